The Identify and Scan tests look only at part of each result: whether a type is in the shared top place, whether a score is convincing, how many matches there are. The headers promise more. Candidates come most likely first, with ties in the order of the given types. Matches are ascending, reach the requested score, and none lies inside another. Progress is the number of bytes read so far. A break in these promises could go unnoticed today. Please make the tests hold the results they get to these promises, also for reordered types and for scores other than the default.

The tests call `Identify` and `Scan` directly and take one or two facts from each result. `ComesFirst` walks the candidates from the front, the random-bytes test takes `front()`, and several scan tests use only `size()` or `empty()`. The headers state a good deal more about these vectors, and users of the tools read them from top to bottom, so the order and the bounds matter as much as the first entry.

For `Identify`, the header says that the result is the types, most likely first, and that types of equal score have the order of `types`. `ComesFirst` deliberately accepts any place among the candidates tied with the front one. That is right for the question it asks, but it means that a wrong order inside a tie passes, and so does any disorder below the point where the walk stops.

Take two types A and B, given in that order, which both score 40 bits, and suppose that the result is B, then A. The present `ComesFirst` returns true for either type, because `IsTie` holds between the two candidates. With the new check, B has place 1 and A has place 0 in the given list. The comparison `last_place < place` is then 1 < 0, so the ranking is rejected with a message that names A.

For `Scan`, the weakest spot is the file made of nothing but records. The test there wants at least 6 matches and looks at nothing else about them. Suppose that five records are found and the tail of one of them is reported as a sixth match. The count is 6 and the test passes, although the header says that no match lies inside another. A tail that parses as a record of its own is a plausible mistake for such a scanner, because a record without its first fields is often still a record.

In numbers, let one match have offset 100 and size 80, and the next offset 140 and size 40. Both end at 180. Today they simply add 2 to the count. With the new check the second offset is greater, which is fine, but its end is not greater than the end of the first, so the result is rejected. A next match with offset 182 and size 70 ends at 252 and is accepted.

I want these checks on the results that the tests already produce, not only on one artificial input. The existing inputs are varied: reference records, cut records, random bytes, text mixed with numbers, and long repetitions. So I put the promises into two predicates, `IsRanking` and `AreMatches`, and let the tests obtain their results through `CheckedIdentify` and `CheckedScan`, which apply the predicates and return the result unchanged. The old expectations stay as strict as they are.

The predicates return a `testing::AssertionResult`, as `AreSame` in the test support does. The alternative is an `EXPECT` for each property of each match. In the repetition test a scan with a minimum of 0 bits can probably return very many matches, and one mistake could then print thousands of failures. Stopping at the first violation gives one message with the index of the offending match.

In `IsRanking` I compare `score.bits` only when `IsTie` says that two neighbours differ. The header defines `IsTie` as equality of scores, but it does not say whether very small differences count as equal. Asking `IsTie` first keeps the check in step with whatever it decides. Equal sizes, together with every type being one of those given and occurring exactly once, ensure that no type is lost or doubled. The known percentage must lie between 0 and 100, and `score.end` cannot exceed the number of bytes.

In `AreMatches` I do not demand that matches are disjoint. The header rules out one match inside another, and a partial overlap is a different thing, so asserting more would invent a rule. Strictly ascending offsets together with strictly ascending ends are enough: if each neighbour pair satisfies both, no match in the whole list can contain another. The bounds are compared as `match.size > bytes.size() - match.offset` after the offset has been checked, so the subtraction cannot wrap.

The tie rule is only really exercised when the list of types changes. The new Identify test therefore ranks each reference record with the roots in their usual order and in reverse, whole, cut to three quarters, and cut to nothing. Both rankings have to pass `IsRanking` for their own list. In addition, every type must tie with itself across the two rankings and have the same `known_percent`, since the score of bytes as a record of one type should not depend on its neighbours in the list.

The minimum score deserves inputs beyond the default of 64 bits. I use 16, 32, 128 and 256 bits, on a file of records alone and on the same records in the middle of the mixed carrier. I do not assert how many matches each minimum gives. Neither the header nor the existing tests settle that, and a guess would make the test brittle. What the header does settle is that every match reaches the minimum asked for, and that is what the check demands.

The scan tests pass `nullptr` for `progress`, so the callback goes unexercised there. I scan a file of at least 1 MiB with a callback, require that the reported numbers do not fall and do not exceed the file size, and compare every match with a scan without one. How often the callback runs is not specified. I therefore do not require a call, and the check of the numbers has force only when there is one. The comparison of the matches holds either way.

The file of long records is needed by three tests, so building it moves into `LongRecords`, with the same threshold of 64 bytes and the same two zero bytes after each record. The test that wants 6 of 7 keeps its number and its input. The mixed file comes from `Carrier` with its own seed, so the random sequences of the other tests do not shift.

The repetition test has a comment saying that its assertion bounds only the number of matches, and this stops being true once the result goes through `CheckedScan`, so I reword it. The test still relies on running time to reveal a scan that is not linear. The additional work is one pass over the matches with a search through the short, fixed list of roots for each, so it grows linearly too and does not blur what the test is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +25,56 @@
   return tests::ReadData("records/" + type.full_name() + ".bin");
 }
 
+// Whether the candidates are the types, each once, most likely first, and those
+// of equal score in the order of `types`.
+testing::AssertionResult IsRanking(const std::vector<const Descriptor*>& types,
+                                   const std::string& bytes,
+                                   const std::vector<Candidate>& candidates) {
+  if (candidates.size() != types.size()) {
+    return testing::AssertionFailure() << candidates.size() << " candidates, "
+                                       << types.size() << " types";
+  }
+  size_t last_place = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    const size_t place = static_cast<size_t>(
+        std::find(types.begin(), types.end(), candidate.type) - types.begin());
+    const auto count = std::count_if(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& other) { return other.type == candidate.type; });
+    if (place == types.size() || count != 1) {
+      return testing::AssertionFailure()
+             << "candidate " << i << " has a wrong or repeated type";
+    }
+    if (candidate.known_percent < 0 || candidate.known_percent > 100 ||
+        candidate.score.end > bytes.size()) {
+      return testing::AssertionFailure()
+             << candidate.type->full_name() << " has more than all bytes";
+    }
+    if (i > 0) {
+      const Candidate& previous = candidates[i - 1];
+      const bool is_ordered =
+          IsTie(previous, candidate)
+              ? last_place < place
+              : previous.score.bits >= candidate.score.bits;
+      if (!is_ordered) {
+        return testing::AssertionFailure()
+               << candidate.type->full_name() << " comes too late";
+      }
+    }
+    last_place = place;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What Identify returns, after a check that it is a ranking.
+std::vector<Candidate> CheckedIdentify(
+    const std::vector<const Descriptor*>& types, const std::string& bytes) {
+  const std::vector<Candidate> candidates = Identify(types, bytes);
+  EXPECT_TRUE(IsRanking(types, bytes, candidates)) << tests::ToHex(bytes);
+  return candidates;
+}
+
 const std::vector<const Descriptor*>& Roots() {
   return Schema::BuiltIn().roots();
 }
@@ -33,7 +84,7 @@
   // The front candidate sets the top score. The loop walks the run of candidates tied with it and
   // succeeds when the type is among them, so a shared top place counts as first, but a type behind
   // a better one does not.
-  const std::vector<Candidate> candidates = Identify(Roots(), bytes);
+  const std::vector<Candidate> candidates = CheckedIdentify(Roots(), bytes);
   for (const Candidate& candidate : candidates) {
     if (!IsTie(candidate, candidates.front())) return false;
     if (candidate.type == &type) return true;
@@ -75,6 +126,25 @@
   EXPECT_GE(identified * 100, all * 95) << identified << " of " << all;
 }
 
+TEST(Identify, ScoresATypeTheSameInAnyOrderOfTheTypes) {
+  const std::vector<const Descriptor*> reversed(Roots().rbegin(),
+                                                Roots().rend());
+  for (const Descriptor* const root : Roots()) {
+    const std::string bytes = RecordOf(*root);
+    for (const size_t size : {bytes.size(), bytes.size() * 3 / 4, size_t{0}}) {
+      const std::string part = bytes.substr(0, size);
+      const auto backward = CheckedIdentify(reversed, part);
+      for (const Candidate& a : CheckedIdentify(Roots(), part)) {
+        for (const Candidate& b : backward) {
+          if (a.type != b.type) continue;
+          EXPECT_TRUE(IsTie(a, b)) << a.type->full_name();
+          EXPECT_EQ(a.known_percent, b.known_percent) << a.type->full_name();
+        }
+      }
+    }
+  }
+}
+
 TEST(Identify, IsNotConvincedByRandomBytes) {
   std::mt19937 random(1);
   for (int i = 0; i < 200; ++i) {
@@ -82,16 +152,53 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     // front() is taken, so Identify must return a candidate even for random or empty bytes, and
     // that candidate must not be convincing.
-    EXPECT_FALSE(IsConvincing(Identify(Roots(), noise).front()))
+    EXPECT_FALSE(IsConvincing(CheckedIdentify(Roots(), noise).front()))
         << tests::ToHex(noise);
   }
-  EXPECT_FALSE(IsConvincing(Identify(Roots(), "").front()));
+  EXPECT_FALSE(IsConvincing(CheckedIdentify(Roots(), "").front()));
 }
 
 std::string ReadFile(const std::string& path) {
   // Reads the whole file as binary bytes.
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether the matches are within the bytes, of a root and of the score, in
+// ascending order, and none inside another. They may overlap.
+testing::AssertionResult AreMatches(const std::string& bytes, double min_bits,
+                                    const std::vector<Match>& matches) {
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const Match& match = matches[i];
+    const char* error = nullptr;
+    if (std::find(Roots().begin(), Roots().end(), match.type) ==
+        Roots().end()) {
+      error = " has a wrong type";
+    } else if (match.offset > bytes.size() ||
+               match.size > bytes.size() - match.offset) {
+      error = " goes beyond the end";
+    } else if (match.bits < min_bits) {
+      error = " has less than the score";
+    } else if (i > 0 && match.offset <= matches[i - 1].offset) {
+      error = " is not in ascending order";
+    } else if (i > 0 && match.offset + match.size <=
+                            matches[i - 1].offset + matches[i - 1].size) {
+      error = " is inside the one before";
+    }
+    if (error != nullptr) {
+      return testing::AssertionFailure()
+             << "match " << i << " at " << match.offset << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What Scan returns for the roots, after a check of all matches.
+std::vector<Match> CheckedScan(const std::string& bytes,
+                               double min_bits = kDefaultScanBits) {
+  const std::vector<Match> matches = Scan(Roots(), bytes, min_bits, nullptr);
+  EXPECT_TRUE(AreMatches(bytes, min_bits, matches));
+  return matches;
 }
 
 // Lines of words, a table of numbers, zeros, and machine code as the program's
@@ -129,7 +236,7 @@
   std::mt19937 random(3);
   // The 2 MiB carrier alone must give no match at the default score.
   std::string file = Carrier(size_t{2} << 20, &random);
-  EXPECT_TRUE(Scan(Roots(), file, kDefaultScanBits, nullptr).empty());
+  EXPECT_TRUE(CheckedScan(file).empty());
   int planted = 0;
   int found = 0;
   for (const Descriptor* const root : Roots()) {
@@ -143,8 +250,7 @@
           file.substr(random() % (file.size() - 60000), 60000);
       const size_t at = random() % part.size();
       const auto matches =
-          Scan(Roots(), part.substr(0, at) + bytes + part.substr(at),
-               kDefaultScanBits, nullptr);
+          CheckedScan(part.substr(0, at) + bytes + part.substr(at));
       ++planted;
       found += matches.size() == 1 && matches[0].offset == at &&
                        matches[0].size == bytes.size() &&
@@ -156,16 +262,55 @@
   EXPECT_GE(found * 100, planted * 95) << found << " of " << planted;
 }
 
-TEST(Scan, FindsRecordsInAFileOfNothingElse) {
+// The reference records of 64 bytes or more, with two zero bytes after each.
+std::string LongRecords() {
   std::string bytes;
   for (const Descriptor* const root : Roots()) {
     const std::string record = RecordOf(*root);
-    // Records of 64 bytes or more are placed side by side, with two zero bytes between them.
     if (record.size() >= 64) bytes += record + std::string(2, '\0');
   }
+  return bytes;
+}
+
+TEST(Scan, FindsRecordsInAFileOfNothingElse) {
   // Among other records the shortest ones can have less than the score.
-  EXPECT_GE(Scan(Roots(), bytes, kDefaultScanBits, nullptr).size(), 6U)
-      << "of 7";
+  EXPECT_GE(CheckedScan(LongRecords()).size(), 6U) << "of 7";
+}
+
+TEST(Scan, GivesNoMatchBelowTheScoreAskedFor) {
+  std::mt19937 random(4);
+  const std::string records = LongRecords();
+  std::string mixed = Carrier(60000, &random);
+  mixed.insert(mixed.size() / 2, records);
+  for (const std::string& file : {records, mixed}) {
+    for (const double min_bits : {16.0, 32.0, 128.0, 256.0}) {
+      EXPECT_TRUE(AreMatches(file, min_bits,
+                             Scan(Roots(), file, min_bits, nullptr)))
+          << min_bits;
+    }
+  }
+}
+
+TEST(Scan, FindsTheSameWhenItReportsProgress) {
+  const std::string records = LongRecords();
+  std::string file;
+  while (file.size() < size_t{1} << 20) file += records;
+  // How often there is a report is up to Scan.
+  size_t last = 0;
+  bool is_plausible = true;
+  const auto matches =
+      Scan(Roots(), file, kDefaultScanBits, [&](size_t read_size) {
+        if (read_size < last || read_size > file.size()) is_plausible = false;
+        last = read_size;
+      });
+  EXPECT_TRUE(is_plausible);
+  const auto wanted = CheckedScan(file);
+  ASSERT_EQ(matches.size(), wanted.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].offset, wanted[i].offset);
+    EXPECT_EQ(matches[i].size, wanted[i].size);
+    EXPECT_EQ(matches[i].type, wanted[i].type);
+  }
 }
 
 TEST(Scan, FindsRecordsAmongRandomBytesAndNothingElse) {
@@ -185,7 +330,7 @@
   }
   int found = 0;
   int false_count = 0;
-  for (const Match& match : Scan(Roots(), noise, kDefaultScanBits, nullptr)) {
+  for (const Match& match : CheckedScan(noise)) {
     const size_t i = match.offset / kStep;
     const bool is_right =
         match.offset == offsets[i] && match.type == Roots()[i];
@@ -201,8 +346,8 @@
 // its size.
 TEST(Scan, TakesLinearTimeForRepetitions) {
   // Each unit, from a few tag bytes up to a whole reference record, is repeated to 300000 bytes.
-  // The assertion bounds only the number of matches, with the default score and with none, so the
-  // running time is what shows a scan that is not linear.
+  // The assertions bound the number of matches and check their order, with the default score and
+  // with none, so the running time is what shows a scan that is not linear.
   for (const std::string& unit :
        {tests::FromHex("0a 00"), tests::FromHex("0a 05 0d ff ff ff ff"),
         std::string("\0\0", 2), std::string("\x0a"), std::string("\x08\0", 2),
@@ -211,7 +356,7 @@
     std::string bytes;
     while (bytes.size() < 300000) bytes += unit;
     for (const double min_bits : {kDefaultScanBits, 0.0}) {
-      EXPECT_LT(Scan(Roots(), bytes, min_bits, nullptr).size(), bytes.size());
+      EXPECT_LT(CheckedScan(bytes, min_bits).size(), bytes.size());
     }
   }
 }
